When a typed command starts with plain variable assignments, as in `LANG=C run /x`, the program search does not apply to the program name after them, so the shell gets `run` as typed. That name should be resolved as it is without the assignments, so that setting a variable for one command works.

The translation keeps a `firstWord` flag that marks where the program word is expected, and each copied word clears it unconditionally. That is right for `run /x`, but a POSIX shell accepts assignments before the program. In `LANG=C run /x`, the word `LANG=C` uses up the flag, so `run` counts as an argument. `findProgram` is documented as giving the host path of the program word after the program search, and here it should be asked about `run`.

I want the flag to survive a word that is an assignment and to be cleared by any other word. Several assignments in a row then work without a separate loop. Skipping assignments in front of the scan would also be possible, but the path spans are byte offsets into the same text, so a second scan would have to respect them too. A word that resolves to a host path is the program, whatever it looks like, so I only consider the assignment case when `host` is empty. The word must also end at a blank or at the end of the line, because text touching a span is only part of a word.

The main risk is a value that continues past a blank. In `A='x y' run`, the scan sees `A='x` first, and treating that as a complete assignment would put `y'` in the program position. I therefore reject values with quotes, backslashes, backticks, brackets of the `()` and `{}` kinds, shell operators or a newline. Such a line keeps today's output. A simple `$HOME` in a value is still accepted, and the name must follow the shell's rule of letters, digits and underscores without a leading digit.

With `run` resolving to `run.exe` in a tools directory, `LANG=C run /x` comes out unchanged today. Afterwards it becomes `LANG=C`, the quoted path of `run.exe` and `/x`. A test should pin that down, along with two assignments in a row, a drive path as the program after an assignment, and the quoted value above staying as typed. `1A=x run` should stay as typed too, since `1A` is not a valid name.

@@ -47,6 +47,20 @@
     }
     if (drive) *drive = d - 'A';
     return true;
+}
+
+// True for a shell assignment (NAME=value) that is complete in this word. Quotes, escapes and
+// brackets can carry a value past a blank, and an operator or newline ends the command, so a
+// value holding one of them does not count.
+static bool isAssignmentWord(const std::string& w) {
+    size_t eq = w.find('=');
+    if (eq == std::string::npos || eq == 0 || (w[0] >= '0' && w[0] <= '9')) return false;
+    for (size_t i = 0; i < eq; ++i) {
+        char c = w[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return w.find_first_of("'\"\\`(){}<>|;&\n", eq + 1) == std::string::npos;
 }
 
 std::string translateCommandLine(const Command& command, const CommandContext& ctx) {
@@ -99,7 +113,8 @@
         // still goes to the program as the text typed, never as shell syntax.
         if (host.empty() && dosPath) host = word;
         out += host.empty() ? word : shellQuote(host);
-        firstWord = false;
+        // The program word may follow assignments, as it may in the shell.
+        firstWord = firstWord && atWordEnd && host.empty() && isAssignmentWord(word);
         i = end;
     }
     return out;
